The end-to-end tests check the saved BMP's own header only for the gray and black-and-white sample pictures, and there only its first letter and its bits per pixel. The colour pictures, from each transfer mode and from the capture button, are judged after Qt has decoded them, so a file stored with the wrong bits per pixel, or without all its rows, could pass. The tests should check, for each saved picture, that the file itself states the expected width, height and bits per pixel and holds all its rows, without depending on ImageMagick.

The test of gray and black-and-white pictures opens the saved file with std::fopen, reads 54 bytes into header, and compares header[0] with 'B' and header[28] with c.depth. Those are the checks it makes on the raw bytes. The width and height that follow come from a QImage, so they describe the decoded picture and not what the file states about itself.

The loop over the transfer modes looks at its files through the decoded picture as well: it compares picture.height() with 768 and bounds CommonGray between 60 and 235. When ImageMagick's identify is installed, it also asks for '%w %h', which is the size without the bits per pixel. The capture-button test compares picture.size() with QSize(1024, 768) and looks at gray values. The colour depth of the stored file is therefore not checked in either test.

The cause is that a QImage is the wrong object to ask. Qt decodes a 24-bit BMP into its 32-bit RGB format, so picture.depth() reports 32 whether the file stores 24 or 32 bits per pixel. Adding a depth check on the QImage would pin down Qt's choice of memory format and not the program's output. The answer has to come from the header bytes, as the gray test already does it.

I could copy the fopen and fread lines into the two colour tests, but then three places would know the header offsets. I prefer one small reader beside CommonGray that returns the width, the height, the depth and whether the rows are all there. It returns an empty std::optional when fewer than 54 bytes can be read or the file does not start with "BM". I also do not want to extend the identify call, because that check runs only on machines that have the tool.

Take a 1024 by 768 file that is wrongly stored with 32 bits per pixel. Today the QImage has height 768, identify prints "1024 768", and the gray values are unaffected, so the checks around those lines pass. With the header reader, the two bytes at offset 28 give a depth of 32, and the comparison with 24 fails. A correct file gives 1024, 768 and 24 and passes.

The second example is a file that ends too early. A 24-bit row of 1024 pixels takes 3072 bytes, so 768 rows take 2359296 bytes, and with the pixel data starting at offset 54 the file needs at least 2359350 bytes. If it stopped at 2000000 bytes, its header would still state the full size. Qt's reader is probably tolerant here and hands back a picture with unfilled rows, which the present checks could accept when the middle column is still mostly gray. Comparing the file's size with the header's numbers makes complete false in that case.

Some details of the format need care. The numbers are little-endian, so I assemble them byte by byte and do not depend on the host's byte order. The height may be negative when rows are stored from the top down, which is a legitimate layout, so I take its absolute value. Rows are padded to 32-bit words, which matters for other widths at 1 and 24 bits. The row calculation assumes uncompressed pixels, and I state that in the comment. The size test is a lower bound, because a few trailing bytes do no harm.

The gray and black-and-white test should use the same reader, and it must not lose anything by that. A missing file, a short header and a wrong first letter all give the empty result, which the ASSERT_TRUE turns into a failure. The depth is still compared with c.depth, now over both bytes of the field and not just header[28]. For the gray picture, the file must now also state 640 by 480 and hold 480 rows of 640 bytes; for the black-and-white one, it must hold 480 rows of 80 bytes.

The expected values are not new claims about the program. The sizes are the ones the tests already compare for the decoded pictures, and 8 and 1 are the depths in the Case table. For the colour pictures, 24 bits is what the program probably reports already when it describes the image before the transfer. In the capture-button test, I rely on the picture coming from the same simulated camera, whose size is checked there too.

What the tests should pin down is the agreement between the announced picture and the stored one, in each transfer mode and for the capture button. I keep the QImage checks, because they show that an ordinary reader can open the file and that its content is plausible, which header fields cannot show. The identify check stays for the same reason. In the loops, each new message carries the mode or the pixel type, so a failure says which file is wrong. Beyond the reader, only the standard headers for fixed-width integers and file streams are needed.

@@ -9,9 +9,11 @@
 
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -34,6 +36,39 @@
         if (gray < 0 || n > count[gray])
             gray = value;
     return gray;
+}
+
+// What a saved BMP file says of itself. A QImage cannot tell: Qt turns the pixels into a format
+// of its own as it reads them.
+struct BmpFile {
+    int width = 0;
+    int height = 0; // whichever way up the rows are stored
+    int depth = 0; // bits per pixel
+    bool complete = false; // the file holds every row, uncompressed
+};
+
+// Nothing when the file is missing, too short for its header or no BMP file.
+std::optional<BmpFile> ReadBmpFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[54] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' || header[1] != 'M')
+        return std::nullopt;
+    // The header's numbers are little-endian.
+    const auto number = [&header](int at, int bytes) {
+        uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | header[at + i];
+        return value;
+    };
+    BmpFile bmp;
+    bmp.width = int32_t(number(18, 4));
+    bmp.height = std::abs(int32_t(number(22, 4)));
+    bmp.depth = int(number(28, 2));
+    // Each row is padded to whole 32-bit words.
+    const uintmax_t rowBytes = (uintmax_t(bmp.width) * uintmax_t(bmp.depth) + 31) / 32 * 4;
+    bmp.complete = std::filesystem::file_size(path) >= number(10, 4) + rowBytes * uintmax_t(bmp.height);
+    return bmp;
 }
 
 constexpr int kTimeoutMs = 60000;
@@ -106,6 +141,13 @@
         // The simulated camera's grey picture, not an empty or a white one.
         EXPECT_GT(CommonGray(picture), 60) << mode;
         EXPECT_LT(CommonGray(picture), 235) << mode;
+        // The file stores the picture as it was announced.
+        const auto stored = ReadBmpFile(file);
+        ASSERT_TRUE(stored) << mode << ": a BMP file";
+        EXPECT_EQ(stored->width, 1024) << mode;
+        EXPECT_EQ(stored->height, 768) << mode;
+        EXPECT_EQ(stored->depth, 24) << mode << ": bits per pixel";
+        EXPECT_TRUE(stored->complete) << mode << ": every row is in the file";
         if (std::system("command -v identify >/dev/null") == 0) {
             std::FILE* identify = popen(("identify -format '%w %h' '" + file + "'").c_str(), "r");
             char size[64] = {};
@@ -161,13 +203,12 @@
         const std::string output = Acquire({"--pixel", c.pixel, "--out", file});
         EXPECT_NE(output.find("set pixel type: rc 0\n"), std::string::npos) << output;
         EXPECT_NE(output.find("native transfer: rc 6\n"), std::string::npos) << output;
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(in, nullptr) << c.pixel;
-        unsigned char header[54] = {};
-        EXPECT_EQ(std::fread(header, 1, sizeof header, in), sizeof header);
-        std::fclose(in);
-        EXPECT_EQ(header[0], 'B');
-        EXPECT_EQ(header[28], c.depth) << c.pixel << ": bits per pixel";
+        const auto stored = ReadBmpFile(file);
+        ASSERT_TRUE(stored) << c.pixel << ": a BMP file";
+        EXPECT_EQ(stored->width, 640) << c.pixel;
+        EXPECT_EQ(stored->height, 480) << c.pixel;
+        EXPECT_EQ(stored->depth, c.depth) << c.pixel << ": bits per pixel";
+        EXPECT_TRUE(stored->complete) << c.pixel << ": every row is in the file";
         const QImage picture(QString::fromStdString(file));
         EXPECT_EQ(picture.width(), 640) << c.pixel;
         EXPECT_EQ(picture.height(), 480) << c.pixel;
@@ -244,6 +285,12 @@
     const QImage picture(QString::fromStdString(file));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(1024, 768));
+    const auto stored = ReadBmpFile(file);
+    ASSERT_TRUE(stored) << "a BMP file";
+    EXPECT_EQ(stored->width, 1024);
+    EXPECT_EQ(stored->height, 768);
+    EXPECT_EQ(stored->depth, 24) << "bits per pixel";
+    EXPECT_TRUE(stored->complete) << "every row is in the file";
     // The simulated camera's grey picture with its white band.
     EXPECT_GT(CommonGray(picture), 60);
     int white = 0;
